The R-on-T detector states several of its rules more than once. RecheckAround keeps two meanings in one variable, adds the averaging count to its start index and subtracts it again, and uses bare beat counts for its range. It also guards its event removal with conditions that the loop tests anyway. CheckBeat looks up the same two beats repeatedly, and it converts heart rate to RR interval separately from LimitMs. Please simplify this so that each rule is stated once and the re-check range reads directly. Limits, inserted and removed events, and return values must stay exactly as they are.

The detector is small, but RecheckAround takes more effort to read than its job deserves. The variable a starts as the beat to re-check around, moved on by one when flag is 1, and a few lines later it becomes the last beat of the range. Between the two, i0 is computed from the first meaning. Anyone who moves a line or reuses a has to notice which meaning holds at that point.

The start of the range is also indirect. i0 is the index that CheckBeat takes, which lies n beats before the pair it judges. So the code subtracts n to get i0 and then adds n back, in the length guard and in the lookup of from. What the range really needs is the first beat of the first pair, and that is max(a - 31, n), because max(a - n - 31, 0) + n is the same number. I want to compute that directly and convert to CheckBeat's index only in the final loop, where that index is actually needed.

With 8 averaging beats, beat 100 and flag 0, the present lines give i0 = 61 and a = 120, so from is the position of beat 69 and the loop runs i from 61 to 111. The new lines give first = 69 and last = 120, and the loop runs from first - n = 61 up to but not including last - n = 112, which is the same set of pairs. Near the start of a recording, beat 20 gives i0 = 0 today and a range that begins at beat 8. The new maximum of -11 and 8 is 8 as well.

The guard before the lookups has to keep its exact boundary. Today it returns -1 when count - 1 < n + i0 + 1, which in terms of first is first + 1 >= count. With n = 8 and 9 beats, near the start, both forms refuse, because 8 < 9 holds and so does 9 >= 9. With 10 beats both go on and judge the single pair 8/9. The test for a negative last beat stays too, since a beat index far below zero would otherwise reach ElementAt with a negative argument.

The removal has more conditions than it needs. It asks for the first event after from, walks back over events that start exactly on from, then checks that the list is not empty, that j is inside it and that the event at j is not beyond to. The while loop right below tests the last two again, and an empty list fails its first test. Since positions are whole samples and the list is in ascending order, the first event after from - 1 is the first event at or after from, so the walk back can go as well.

Take events at 990, 1000, 1000 and 1200 with from = 1000. The present search returns index 3 and the walk back brings j to 1. Searching after 999 returns 1 at once. Positions count samples from the recording start, so from - 1 is at worst -1 and cannot overflow for a sensible beat. If to lies before from, which a slightly negative beat index can produce, the loop condition fails immediately and nothing is removed, just as the outer if ensures now.

I considered analysis::RemoveEventsWhere for this step, but it selects by kind over the whole list, and here only events between from and to may go. Moving the loop into a function of its own would not help much either: it has one user, and once the extra conditions are gone it is short enough to stay where it is. The loop must keep advancing j only when nothing was removed, because RemoveAt shifts the next event into place j.

The other repeated rule is the RR interval. LimitMs computes 60.0 / heart_rate, and CheckBeat computes it again with its own case for a rate of 0. I put that into one local function that returns 0 for a rate of 0, the value rr_seconds_ takes today. LimitMs still returns the ceiling for 0 before it gets that far. Its rr_seconds <= 0.0 test can only be true for a negative rate, since no nonzero int rate gives a quotient of zero, so it becomes a plain heart_rate < 0. A rate of 100 gives 0.6 s and about 302 ms before and after, and -60 gives 0.0 both ways.

In CheckBeat I bind the two beats of the pair to references once. The insertion goes into the event list and not the beat list, so the references stay valid. The coupling is still stored before the negative-rate return, so even the private members are written in the same order. The two class conditions become two early returns with the same outcome.

Nothing outside this file needs to follow. The beat editor calls RecheckAround with its edit kind as flag, and the tests already expect -1 for RecheckAround(2, 0) and fixed LimitMs values at 0, 30, 60 and 120. Further tests would best pin down the edges: lists one beat too short and just long enough, two events starting on the same first beat, and an R-on-T event exactly at the last beat of the range beside one just beyond it.

@@ -21,6 +21,13 @@
 constexpr double kQtCeilingMs = 400.0;
 constexpr double kCouplingShare = 0.9;
 
+// RecheckAround covers the beats from 31 before its beat to 20 after it.
+constexpr int kBeatsBefore = 31;
+constexpr int kBeatsAfter = 20;
+
+// The RR interval at a heart rate; 0 at a rate of 0, where it is endless.
+double RrSeconds(int heart_rate) { return heart_rate == 0 ? 0.0 : 60.0 / heart_rate; }
+
 }  // namespace
 
 TROnTDetector::TROnTDetector(CZK470Doc& doc)
@@ -33,9 +40,8 @@
 double TROnTDetector::LimitMs(int heart_rate) {
   // A rate of 0 means an endless RR interval: the ceiling.
   if (heart_rate == 0) return kQtCeilingMs;
-  const double rr_seconds = 60.0 / heart_rate;
-  if (rr_seconds <= 0.0) return 0.0;
-  return std::min(kQtAtOneSecondMs * std::sqrt(rr_seconds), kQtCeilingMs);
+  if (heart_rate < 0) return 0.0;
+  return std::min(kQtAtOneSecondMs * std::sqrt(RrSeconds(heart_rate)), kQtCeilingMs);
 }
 
 int TROnTDetector::CheckBeat(int i, int heart_rate) {
@@ -43,13 +49,14 @@
   // With 8 averaging beats, i = 100 checks the beats 108 and 109.
   const int k = i + averaging_beats_;
   if (i < 0 || k + 1 >= beats.GetSize()) return 0;
-  const int before = beats.ElementAt(k)->GetClass();
-  if ((before != kClassNormal && before != kClassSVES) || beats.ElementAt(k + 1)->GetClass() != kClassVES)
-    return 0;
-  const int32_t start = beats.ElementAt(k + 1)->GetPosition();
-  coupling_ms_ = (static_cast<double>(start) - beats.ElementAt(k)->GetPosition()) * ms_per_sample_;
+  const TQRSComplex& before = *beats.ElementAt(k);
+  const TQRSComplex& next = *beats.ElementAt(k + 1);
+  if (before.GetClass() != kClassNormal && before.GetClass() != kClassSVES) return 0;
+  if (next.GetClass() != kClassVES) return 0;
+  const int32_t start = next.GetPosition();
+  coupling_ms_ = (static_cast<double>(start) - before.GetPosition()) * ms_per_sample_;
   if (heart_rate < 0) return 0;
-  rr_seconds_ = heart_rate == 0 ? 0.0 : 60.0 / heart_rate;
+  rr_seconds_ = RrSeconds(heart_rate);
   limit_ms_ = LimitMs(heart_rate);
   // At a rate of 60 the coupling must be shorter than 351 ms.
   if (kCouplingShare * limit_ms_ > coupling_ms_) {
@@ -64,30 +71,27 @@
   TEventList& events = doc_.GetEventList();
   const int count = beats.GetSize();
   const int n = averaging_beats_;
-  int a = beat_index + (flag == 1 ? 1 : 0);
-  // With 8 averaging beats, beat 100 and flag 0, i0 is 61 and a becomes 120, so the last loop
-  // checks the pairs 69/70 to 119/120.
-  const int i0 = std::max(a - n - 31, 0);
-  a = std::min(a + 20, count - 1);
-  // Without a full pair from i0 + n on, the ElementAt calls below would run past the list.
-  if (count - 1 < n + i0 + 1 || a < 0) return -1;
+  const int centre = flag == 1 ? beat_index + 1 : beat_index;
+  // With 8 averaging beats, beat 100 and flag 0, first is 69 and last 120, so the last loop
+  // checks the pairs 69/70 to 119/120. CheckBeat reaches no pair that starts before beat n.
+  const int first = std::max(centre - kBeatsBefore, n);
+  const int last = std::min(centre + kBeatsAfter, count - 1);
+  // Without a full pair from first on, the ElementAt calls below would run past the list.
+  if (first + 1 >= count || last < 0) return -1;
 
-  const int32_t from = beats.ElementAt(i0 + n)->GetPosition();
-  const int32_t to = beats.ElementAt(a)->GetPosition();
-  int j = events.FindNextAfterPosition(from, 0);
-  // Back over every event at from: several may start on that beat.
-  while (j > 0 && events.ElementAt(j - 1)->GetPosition() == from) --j;
-  if (events.GetSize() > 0 && j < events.GetSize() && to >= events.ElementAt(j)->GetPosition()) {
-    while (j < events.GetSize() && events.ElementAt(j)->GetPosition() <= to) {
-      if (events.ElementAt(j)->GetClass() == kClassRonT) {
-        // The next event moves into place j, so j must not advance here.
-        events.RemoveAt(j);
-      } else {
-        ++j;
-      }
+  const int32_t from = beats.ElementAt(first)->GetPosition();
+  const int32_t to = beats.ElementAt(last)->GetPosition();
+  // Searching after from - 1 finds the first of the events that start on from, too.
+  int j = events.FindNextAfterPosition(from - 1, 0);
+  while (j < events.GetSize() && events.ElementAt(j)->GetPosition() <= to) {
+    if (events.ElementAt(j)->GetClass() == kClassRonT) {
+      // The next event moves into place j, so j must not advance here.
+      events.RemoveAt(j);
+    } else {
+      ++j;
     }
   }
   auto trend = std::make_unique<THeartRateTrend>(doc_);
-  for (int i = i0; i < a - n; ++i) CheckBeat(i, trend->GetHeartRateAt(i, 0));
+  for (int i = first - n; i < last - n; ++i) CheckBeat(i, trend->GetHeartRateAt(i, 0));
   return 0;
 }
